The level bar tests repeat themselves. In `LevelBars.Examples`, the cases with few samples each spell out one loop for the filled bars and another for the silent ones. The ten-sample case also computes its expected heights with the same "times 3, limited to 1" formula that it is meant to check. Full windows of one value and the rising sample streams are built by hand wherever they are needed.

Please make these cases read as plain input and expected bars, with the repeated set-up stated once. Keep the sample values, the test names and the strictness of the checks, including exact zeros for empty bars.

`LevelBars.Examples` is supposed to be a table of small examples, but it reads more like a set of loops. The 100-sample and 10-sample cases have the same shape: some leading bars are compared with `EXPECT_FLOAT_EQ`, and the rest must be exactly 0. Each writes that shape as two loops with its own bounds, 20 and 24 in one case and 10 and 24 in the other. The empty window is the same check with no leading bars at all. A reader has to match the bounds against the comments to see that nothing between them is skipped.

The ten-sample case has a second weakness. It expects `std::min(1.0f, std::fabs(ten[i]) * 3.0f)`, which is the rule for a one-sample bar written out again. If someone misread that rule, they could make the same mistake in the test and in the code under test. It is also the reason the test needs `std::min`, although the standard headers included here are only `<cmath>`, `<limits>` and `<vector>`, so `<algorithm>` has to arrive through some other header.

I put the common shape into one helper, `expect_bars`, which takes the samples and the expected leading bars. It runs the samples through `bars_of`, so every call still starts from a new window. Leading bars are compared with `EXPECT_FLOAT_EQ`, and every bar after them with `EXPECT_EQ` against `0.0f`. That is the same split as today, so an empty bar that came out as a tiny non-zero number would still fail. The helper first asserts that the expected list is no longer than the bars, because a list with 25 entries would otherwise read past the end of the array.

One check must stay outside the helper. The steady -0.5 window is compared today with `EXPECT_EQ(b, 1.0f)`, because a limited value should be exactly 1. Passing it through `expect_bars` would turn that into a comparison within a few units in the last place, which is looser. I could give the helper a flag for exact comparison, but one caller does not justify it, and the single-line loop is already clear. The 1/3 window is different: it uses `EXPECT_FLOAT_EQ` today because it sits right at the limit, so it can move to the helper without losing anything.

For the ten samples I write the expected heights as literals. The sample -0.3 gives 0.9 under the present formula and is listed as 0.9. The sample 0.5 gives 1.5 before the limit, so the formula yields 1, and the list says 1.0. The present expression and the literal can differ by a rounding step: `0.3f * 3.0f` lands one float above `0.9f`. `EXPECT_FLOAT_EQ` allows four such steps, and a single sample that is squared, rooted and tripled picks up only a few rounding errors, so the literals leave enough room.

The 100-sample case becomes simpler when it is built bar by bar. Today the samples come from `(i / 5) % 2` over 100 indices, and the expected value comes from `i % 2` over 20 bars, so the reader has to connect the two. A single loop over 20 bars can append five equal samples and the height they should give. Bar 0 gets five samples of 0.1 and expects 0.3, while bar 1 gets five samples of 0.2 and expects 0.6. Sample 5 is the first 0.2 in both forms, so the input vector is the same as before and a wrong grouping would still mix the two values in one bar.

Two small builders cover the rest of the set-up. `steady` returns 768 samples of one value, which the three full-window cases and the system source in the report test use. I keep the literal 768 instead of `kLevelWindowSamples`, because these tests state the window size as a fact of their own, and deriving the input from the constant would make them follow it silently.

`counting_from` returns samples rising by one from a given start. `LevelWindow.KeepsTheLatest768AcrossPushes` needs 0 to 599 and then 600 to 999, and it builds them with two loops that differ only in a length and an offset. With the builder, the two pushes say this directly. `std::iota` adds one to a float each time, and whole numbers of this size are exact in a float, so the values are identical to the casts used today. The oldest sample kept is still 232 and the newest is 999. This needs `<numeric>`, while `<cmath>` can go once the ten-sample case no longer calls `std::fabs`.

The cost of a shared helper is that a failure points at the line inside it instead of at the case. To make up for that, each message names the bar and the number of samples. The two full-window cases that use the helper both have 768 samples, but they expect 0.3 and 1.0, so the printed expected value tells them apart. They also gain a bar number, which their present range loops do not print.

No new test case is needed, since this only restates existing checks. What matters is that each old comparison has a counterpart that is at least as strict: float comparison for filled bars, exact zero for empty ones, and exact 1 for the limited window. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "fakes/event_recorder.h"
@@ -24,38 +24,53 @@
   return level_bars(w);
 }
 
+// A full window of one value.
+std::vector<float> steady(float value) { return std::vector<float>(768, value); }
+
+// `count` samples that rise by one from `first`.
+std::vector<float> counting_from(float first, std::size_t count) {
+  std::vector<float> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// The first bars of `samples` read `lead`; every bar after them is exactly 0.
+void expect_bars(const std::vector<float>& samples, const std::vector<float>& lead) {
+  const LevelBars bars = bars_of(samples);
+  ASSERT_LE(lead.size(), bars.size());
+  for (std::size_t i = 0; i < lead.size(); ++i)
+    EXPECT_FLOAT_EQ(bars[i], lead[i]) << "bar " << i << " of " << samples.size() << " samples";
+  for (std::size_t i = lead.size(); i < bars.size(); ++i)
+    EXPECT_EQ(bars[i], 0.0f) << "bar " << i << " of " << samples.size() << " samples";
+}
+
 TEST(LevelBars, Examples) {
   // Nothing yet: 24 zeros.
-  for (float b : bars_of({})) EXPECT_EQ(b, 0.0f);
+  expect_bars({}, {});
 
-  // A steady 0.1 reads 0.3 everywhere; 0.5 (RMS above 1/3) is limited to 1.
-  for (float b : bars_of(std::vector<float>(768, 0.1f))) EXPECT_FLOAT_EQ(b, 0.3f);
-  for (float b : bars_of(std::vector<float>(768, -0.5f))) EXPECT_EQ(b, 1.0f);
-  for (float b : bars_of(std::vector<float>(768, 1.0f / 3.0f))) EXPECT_FLOAT_EQ(b, 1.0f);
+  // A steady 0.1 reads 0.3 everywhere; 0.5 (RMS above 1/3) is limited to exactly 1.
+  expect_bars(steady(0.1f), std::vector<float>(24, 0.3f));
+  for (float b : bars_of(steady(-0.5f))) EXPECT_EQ(b, 1.0f);
+  expect_bars(steady(1.0f / 3.0f), std::vector<float>(24, 1.0f));
 
-  // 100 samples: bars of 5 for 0..19, nothing for 20..23.
-  std::vector<float> hundred(100);
-  // 100 / 24 rounds up to 5 samples a bar, which fills 20 bars. The value switches every 5
-  // samples, so any other grouping would mix 0.1 and 0.2 in one bar.
-  for (std::size_t i = 0; i < 100; ++i) hundred[i] = (i / 5) % 2 ? 0.2f : 0.1f;
-  auto b = bars_of(hundred);
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(b[i], i % 2 ? 0.6f : 0.3f) << i;
-  for (std::size_t i = 20; i < 24; ++i) EXPECT_EQ(b[i], 0.0f) << i;
+  // 100 samples: 100 / 24 rounds up to 5 samples a bar, which fills 20 bars. The value switches
+  // every 5 samples, so any other grouping would mix 0.1 and 0.2 in one bar.
+  std::vector<float> hundred, heights;
+  for (std::size_t bar = 0; bar < 20; ++bar) {
+    hundred.insert(hundred.end(), 5, bar % 2 ? 0.2f : 0.1f);
+    heights.push_back(bar % 2 ? 0.6f : 0.3f);
+  }
+  expect_bars(hundred, heights);
 
   // 10 samples: one each, |sample| x 3 limited to 1.
-  std::vector<float> ten = {0.1f, -0.1f, 0.2f, -0.3f, 0.5f, 0.0f, 0.01f, -0.02f, 0.3f, 1.0f};
-  b = bars_of(ten);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(b[i], std::min(1.0f, std::fabs(ten[i]) * 3.0f)) << i;
-  for (std::size_t i = 10; i < 24; ++i) EXPECT_EQ(b[i], 0.0f) << i;
+  expect_bars({0.1f, -0.1f, 0.2f, -0.3f, 0.5f, 0.0f, 0.01f, -0.02f, 0.3f, 1.0f},
+              {0.3f, 0.3f, 0.6f, 0.9f, 1.0f, 0.0f, 0.03f, 0.06f, 0.9f, 1.0f});
 }
 
 TEST(LevelWindow, KeepsTheLatest768AcrossPushes) {
   LevelWindow w;
-  std::vector<float> first(600), second(400);
-  for (std::size_t i = 0; i < 600; ++i) first[i] = static_cast<float>(i);
-  for (std::size_t i = 0; i < 400; ++i) second[i] = static_cast<float>(600 + i);
-  push_level_samples(w, first);
-  push_level_samples(w, second);
+  push_level_samples(w, counting_from(0.0f, 600));
+  push_level_samples(w, counting_from(600.0f, 400));
   ASSERT_EQ(w.samples.size(), 768u);
   // Values equal their place in the stream: 1000 were pushed and 768 are kept, so the oldest left
   // is 1000 - 768 = 232.
@@ -97,7 +112,7 @@
   LevelSources sources = {{"mic", std::make_shared<LevelWindow>()},
                           {"system", std::make_shared<LevelWindow>()}};
   // Only the system source gets sound, so the two payloads differ and a swapped order would show.
-  push_level_samples(*sources[1].second, std::vector<float>(768, 0.1f));
+  push_level_samples(*sources[1].second, steady(0.1f));
   report_levels(sources, rec.emitter());
   report_levels(sources, rec.emitter());
   auto ev = rec.all();
